The shared folder tests check only what FileReplacement::open() does. The program also reaches files there through followedName(), openOwnTextFile() and FileReplacement::recoverFolder(), and these tests say nothing about them. A change in one of them could go unnoticed.

Check that followedName() and openOwnTextFile() accept and refuse the same links as an export does. Check that an ordinary user gets the superuser's link followed and another user's link refused. Check also that recovering a folder removes the user's own leftover, keeps another user's, and names another user's journal without removing it.

The class comment promises tests about replacing a user's files in a folder that others may write in. The link test keeps that promise for a single way in: it builds a FileReplacement on out, calls open(), and judges the result. The program has other ways to reach a name in such a folder, and I want the same situations put to them.

Three functions matter here. followedName() says which file a name stands for. openOwnTextFile() makes the program's own text file under a name. FileReplacement::recoverFolder() tidies a folder before its targets are replaced. The header documents the first two as following links by the same rule as the replacement, and the third as leaving another user's files alone.

The cause of the gap is simply that the link test stops once the replacement is judged. In the followed case it commits, checks that notes holds "the export" and that out is still a link, and then returns. In the refused case it looks only at opened.detail, the notes and the number of entries in the folder. If openOwnTextFile() began to treat links differently from FileReplacement, nothing in these lines would notice.

For links I extend the existing test instead of writing a second one with its own table. The folder, the notes and the link or chain of links are already laid out at the point where the FileReplacement is built, and followed already holds the expected answer. A copy of that setup would have to be kept in step with the first one, and the purpose is precisely that all these functions agree on one set of rows.

followedName() goes first, before the replacement is made, because it only answers a question. I compare stands.ok() with followed, so both directions are checked. When it succeeds, the returned name must be the notes file itself. Comparing canonical paths alone would be too weak: a function that returned out unresolved would pass, since the canonical path of a link is its target. The helper isFileItself() therefore also requires that the name is not a symbolic link.

When followedName() fails, I check the code, StoreCode::FileSystemError, and that the detail contains both the refused link and "nobody". I do not demand the complete sentence that the open() check expects. The header promises that the link and its owner are named, but it does not promise the wording. That is enough to catch a message that blames the wrong link.

Take a row with linkMine and chain both false. The link out is given to Nobody, so refused is out. Under the present lines, r.open() has to fail with out named in its detail, and no other function is asked. With the new lines, followedName(out) must also fail with FileSystemError and name out, and openOwnTextFile(text, out) must fail and name it too. With chain true and linkMine false, refused is via, so all of them have to point at the second link instead of the first.

In the followed case, the text file is opened after the export's commit. At that point notes holds "the export", so writing "a printout", which is ten bytes, and closing the file gives a result that cannot be confused with the earlier one. The test then requires notes to hold "a printout" and out to be a link still. That second link check matters, because a function that replaced the link with a plain file would leave notes untouched and lose the user's link.

In the refused case, I call openOwnTextFile() right after the check that open() failed. The declaration of refused moves up to the followedName() check, since both places need it now, and its value stays the same expression. The existing checks on the wording of opened.detail stay as they are. Whatever the function checks afterwards about the notes and the folder then probably covers the text file's refusal as well.

There is a subtler weakness in who runs the test. giveTo() calls lchown(), which takes the superuser, so a link described as the user's own is in practice the superuser's as well. The rule allows both owners, and such a row cannot tell which half of it was applied. I add a small test that sets the user to 1000 through FileReplacement::setUserId() and asks followedName() about a link in a folder with mode 01777.

Two rows are enough there. A link owned by 0 must be followed to the notes, and a link owned by Nobody, which is 65534, must be refused with out and "nobody" in the detail. I leave out a row where 1000 owns the link, because it would rest on followedName() taking its user from setUserId(), and that still has to be checked. The two rows I keep hold either way. The guard restores the real user when the function ends, also when a check fails.

recoverFolder() gets a test of its own, since links play no part in it. Two temporary files of the same target, OUT.CSV.aaaaaa.partial and OUT.CSV.bbbbbb.partial, stand in a folder with mode 01777, and the second is given to Nobody. No process holds either of them. Recovery for OUT.CSV must succeed, remove the first and leave the second with its bytes. Having both in the folder at once matters: a recovery that removed nothing, or one that removed everything, would each fail the test.

The same test then places a journal for DATA.DBF that belongs to Nobody. Here recoverFolder() must fail, its detail must contain the journal's file name and "nobody", and the journal must still exist. I compare the file name instead of the full path, because how recoverFolder() joins the folder and the name is its own business. The journal's text is well formed, so its owner is the reason for the refusal and not its contents.

The new tests skip when they do not run as the superuser, because they cannot give files away otherwise. Nothing in the program changes, and no present check is dropped. The class comment gains a sentence naming the three functions, so that someone who changes one of them knows that the shared folder rules for it are pinned here.

@@ -16,7 +16,9 @@
 // world-writable, as shared export folders and the system's temporary
 // folder are, or another user's): a symbolic link another user put under the
 // target's name is not followed, and another user's journal of a pair is
-// named with its owner and what the user can do about it.
+// named with its owner and what the user can do about it. The other ways to
+// a file there (followedName(), openOwnTextFile() and recoverFolder()) keep
+// to the same rules.
 class TestSharedFolders : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void anotherUsersJournalSaysWhatToDo();
     void anotherUsersFileRefusedBeforeTheRun_data();
     void anotherUsersFileRefusedBeforeTheRun();
+    void superusersLinkFollowedForAUser_data();
+    void superusersLinkFollowedForAUser();
+    void folderRecoveryLeavesAnotherUsersFiles();
 };
 
 namespace {
@@ -36,6 +41,13 @@
 bool giveTo(const QString &path, uid_t owner)
 {
     return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+// Whether `name` is the file `file` itself, not a link to it.
+bool isFileItself(const QString &name, const QString &file)
+{
+    const QFileInfo info(name);
+    return !info.isSymLink() && info.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
 }
 
 } // namespace
@@ -88,6 +100,18 @@
     if (!linkMine)
         QVERIFY(giveTo(chain ? via : out, Nobody));
 
+    // The name alone, asked before anything is written, is judged alike.
+    const QString refused = chain ? via : out;
+    const Result<QString> stands = followedName(out);
+    QCOMPARE(stands.ok(), followed);
+    if (followed) {
+        QVERIFY2(isFileItself(*stands, notes), qPrintable(*stands));
+    } else {
+        const StoreError &error = stands.error();
+        QCOMPARE(error.code, int(StoreCode::FileSystemError));
+        QVERIFY2(error.detail.contains(refused) && error.detail.contains("nobody"), qPrintable(error.detail));
+    }
+
     FileReplacement r({out});
     const Result<> opened = r.open();
     if (followed) {
@@ -96,10 +120,21 @@
         QVERIFY(r.commit());
         QCOMPARE(bytesOf(notes), QByteArray("the export"));
         QVERIFY(QFileInfo(out).isSymLink());
+        // So does a text file of the program's own under that name.
+        QFile text(out);
+        const Result<> made = openOwnTextFile(text, out);
+        QVERIFY2(made.ok(), qPrintable(made.detail));
+        QCOMPARE(text.write("a printout"), qint64(10));
+        text.close();
+        QCOMPARE(bytesOf(notes), QByteArray("a printout"));
+        QVERIFY(QFileInfo(out).isSymLink());
         return;
     }
     QVERIFY(!opened);
-    const QString refused = chain ? via : out;
+    QFile text(out);
+    const Result<> made = openOwnTextFile(text, out);
+    QVERIFY(!made);
+    QVERIFY2(made.detail.contains(refused) && made.detail.contains("nobody"), qPrintable(made.detail));
     QVERIFY2(opened.detail.contains(refused + " is a symbolic link that belongs to another user (nobody)"),
              qPrintable(opened.detail));
     QVERIFY2(opened.detail.contains("nothing was written"), qPrintable(opened.detail));
@@ -201,5 +236,67 @@
     QCOMPARE(bytesOf(out), QByteArray("their file"));
 }
 
+void TestSharedFolders::superusersLinkFollowedForAUser_data()
+{
+    QTest::addColumn<uint>("linkOwner");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("the superuser's link") << 0u << true;
+    QTest::newRow("another user's link") << uint(Nobody) << false;
+}
+
+// The tests run as the superuser, whose own links are the superuser's too;
+// for any other user the superuser's link in a shared folder is followed
+// as well, and a third user's is not.
+void TestSharedFolders::superusersLinkFollowedForAUser()
+{
+    QFETCH(uint, linkOwner);
+    QFETCH(bool, followed);
+    if (::geteuid() != 0)
+        QSKIP("Only the superuser can give a file to another user.");
+    QTemporaryDir dir;
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+    const QString notes = dir.filePath("notes.txt"), out = dir.filePath("OUT.CSV");
+    QVERIFY(put(notes, "the notes"));
+    QVERIFY(QFile::link(notes, out) && giveTo(out, linkOwner));
+    FileReplacement::setUserId(1000u);
+    const auto back = qScopeGuard([] { FileReplacement::setUserId(std::nullopt); });
+    const Result<QString> stands = followedName(out);
+    QCOMPARE(stands.ok(), followed);
+    if (followed) {
+        QVERIFY2(isFileItself(*stands, notes), qPrintable(*stands));
+    } else {
+        const QString detail = stands.error().detail;
+        QVERIFY2(detail.contains(out) && detail.contains("nobody"), qPrintable(detail));
+    }
+}
+
+// The recovery of a shared folder removes the user's own leftover of a
+// target and keeps another user's; another user's journal is named with its
+// owner, and stays.
+void TestSharedFolders::folderRecoveryLeavesAnotherUsersFiles()
+{
+    if (::geteuid() != 0)
+        QSKIP("Only the superuser can give a file to another user.");
+    QTemporaryDir dir;
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+    const QString mine = dir.filePath("OUT.CSV.aaaaaa.partial"), theirs = dir.filePath("OUT.CSV.bbbbbb.partial");
+    QVERIFY(put(mine, "cut off") && put(theirs, "cut off"));
+    QVERIFY(giveTo(theirs, Nobody));
+    const Result<> recovered = FileReplacement::recoverFolder(dir.path(), {"OUT.CSV"});
+    QVERIFY2(recovered.ok(), qPrintable(recovered.detail));
+    QVERIFY(!QFile::exists(mine));
+    QCOMPARE(bytesOf(theirs), QByteArray("cut off"));
+
+    const QString journal = FileReplacement::journalName(dir.filePath("DATA.DBF"));
+    QVERIFY(put(journal, "varn file replacement 1\nDATA.DBF DATA.DBF.aaaaaa.partial -\n"
+                         "DATA.DBT DATA.DBT.bbbbbb.partial -\n"));
+    QVERIFY(giveTo(journal, Nobody));
+    const Result<> refused = FileReplacement::recoverFolder(dir.path(), {"DATA.DBF"});
+    QVERIFY(!refused);
+    QVERIFY2(refused.detail.contains(QFileInfo(journal).fileName()) && refused.detail.contains("nobody"),
+             qPrintable(refused.detail));
+    QVERIFY(QFile::exists(journal));
+}
+
 QTEST_GUILESS_MAIN(TestSharedFolders)
 #include "tst_sharedfolders.moc"
